AudioTag::combineTags keeps what it knows of each taken item in separate lists matched by position. When copies are dropped, the list saying which tag an item came from is not shortened with the others, so it no longer matches them. The formats with a copy rule of their own are also named twice. If the two places ever disagree, copies stay in the combined tag without any sign of it. The facts about an item should stay together to the end, and those formats should be stated once. Combined tags must come out exactly as they do today.

combineTags gathers the items of all tags into four arrays, items, from, source and types, and adds a fifth, isText, once the gathering is done. Position i in each of them describes the same item. Nothing in the types enforces that, so every step that takes something in or throws something out has to treat the arrays alike.

The step that throws copies out already fails to do so. When removedCount is above zero, it shifts items, from and types down over the removed positions and resizes those three. It leaves source and isText alone. No wrong result follows today, because after that step only items is read, to clone what stays. But anyone who later asks source[i] there gets an answer about another item, and the code gives no hint of it.

A small case shows this. Suppose an ID3v2 tag gives a title, an ID3v1 tag gives that title cut to 30 characters, and a RIFF tag gives a comment. The positions are 0, 1 and 2, and source holds 0, 1, 2. If isTruncationOf recognises the cut title, removed[1] becomes true. After the shift, items[1] is the RIFF comment and from[1] is Riff, but source[1] is still 1, which is the number of the ID3v1 tag. items has two entries and source has three.

The second weakness is in the copy rules. The lambda hasCopyRule names Id3v1, Ape, Riff and Aiff, and isCopy names the same four again in a chain of conditions that picks the function to call. The two lists do different jobs. The first decides whether an item is looked up by its keys or compared with the other items one after another, and the second decides which rule is asked.

If a format were added to isCopy and forgotten in hasCopyRule, its text items would be marked as indexed. They would then only meet the items that candidates.find returns for their keys. Take a stored text "Alpha" beside another tag's "Alpha/Beta". The rule for single values is meant for such a pair, but the two texts probably share no key, so the rule would never be asked and the copy would stay. Nothing would fail to compile, and nothing would be logged.

I want both weaknesses gone by construction. For the rules, copyRuleOf maps a tag type to a function pointer, or to null where the format has no rule. The indexing decision asks whether the pointer is null, and isCopy calls through it, so a format cannot have a rule in one place and lack it in the other. The three functions already have the same signature, two const TagItem pointers and a bool result, so they need no adapters.

For the facts about an item, I use one record, TakenItem, which holds the item, its type, whether it is a text, the type of its tag and the number of that tag. One array of these records replaces the five parallel ones. I considered just compacting source along with the others. That would cure today's mismatch, but the next array someone introduces would need the same care again.

With the record in place, the compaction itself has no purpose left. Its only reader is the cloning loop, and that loop can skip the removed positions directly. So the items stay where they were gathered, and removed says which of them to leave out. In the example above, items[2].source is still 2 at the end, and the loop clones positions 0 and 2. The reservation for the copies becomes count - removedCount + 2, which equals the former items.size() + 2 after the shift.

The set of repeated types needs attention, because it is computed from the types array, which goes away. I fill it during the gathering instead. The flag hashed is true exactly when takenTypes already contains the item's type, so a type is repeated when an item gets past the duplicate check with hashed set. The order matters here. An item equal to one taken before leaves through continue first, so two equal titles still count as one title, as they do now, since only kept items reach types.

The conditions inside isCopy keep their order and meaning. Two texts of the same tag are never copies. Then comes isTruncationOf, which for a text also requires a format that cuts texts or an equal display text. Only after that is the format's own rule considered, and only when the two tags are of different types. I write this last part as one expression that needs a rule, different tag types and a positive answer from the rule. A format without a rule gives false, as the final return does today.

The special treatment of APE in the removal loop stays apart from the table. anyType lets an APE item be compared with items of other types, which the other three formats do not get. It is a property of one format rather than a question of whether a rule exists, so folding it into copyRuleOf would blur both. The walk from the last item to the first also stays, since it decides which member of a chain of copies survives.

Cost should not be a concern. A TakenItem takes about 24 bytes on a common 64-bit platform, and 64 of them fit in the array's inline storage, close to what the separate arrays used together. dataType is still called once per kept item, only earlier. The switch in copyRuleOf runs for pairs that get past the truncation check, where a chain of comparisons runs today.

Callers should notice nothing. AudioStream combines an earlier tag with a new one and then removes duplicates and reorders artists on the result, so it relies on the items and their order. Both are preserved, because the gathering appends in the same sequence and the cloning loop goes through the positions in ascending order.

A test should pin down the combined result rather than the internals. The most useful case has a copy in the middle: the title, its cut ID3v1 form and the RIFF comment, where the outcome must be the full title followed by the comment. Another should put a RIFF artist "Alpha" beside an ID3v2 artist "Alpha/Beta" and expect only the joined text, which shows that the rule is still asked. A third should give two different titles within one tag, one beginning as the other does, and expect both to stay.

@@ -63,6 +63,37 @@
         return false;
     }
 }
+
+// Whether item, read from a tag of a limited format, is other, an item of another tag, as the
+// writers of that format store it.
+using CopyRule = bool (*)(const TagItem *item, const TagItem *other);
+
+// The copy rule of the format tagType, null where it has none. A rule may hold between texts that
+// share no key (TruncationCandidates): items of a format with a rule are never looked up by keys.
+CopyRule copyRuleOf(AudioTagType tagType)
+{
+    switch (tagType) {
+    case AudioTagType::Id3v1:
+        return &Id3v1TagIo::isCopyOf;
+    case AudioTagType::Ape:
+        return &ApeTagIo::isCopyOf;
+    case AudioTagType::Riff:
+    case AudioTagType::Aiff:
+        return &isSingleValueCopyOf;
+    default:
+        return nullptr;
+    }
+}
+
+// An item taken into a combined tag, with what the search for copies asks about it.
+struct TakenItem
+{
+    const TagItem *item;
+    TagItemType type;
+    bool isText;
+    AudioTagType from; // the type of the tag it came from
+    int source;        // that tag, by the order in which the tags were taken
+};
 
 // A set of item types, by their numbers: which types a tag holds, or holds more than once. Only
 // items of one type can be equal, and most types occur once in a tag.
@@ -727,16 +758,12 @@
     static constexpr AudioTagType priorities[] = {AudioTagType::VorbisComment, AudioTagType::Id3v2,
                                                   AudioTagType::Ape, AudioTagType::Lyrics3, AudioTagType::Id3v1};
     const AudioTagType *nextPriority = std::begin(priorities);
-    // The items to take, the tag type each came from and its type, by list position: limited
-    // formats leave copies that only they can recognise. The originals are compared, and only the
-    // items that stay are copied.
-    QVarLengthArray<const TagItem *, 64> items;
-    QVarLengthArray<AudioTagType, 64> from;
-    // The tag each came from, by the order in which the tags were taken: the values of one tag are
-    // never copies of each other.
-    QVarLengthArray<int, 64> source;
-    QVarLengthArray<TagItemType, 64> types;
+    // The items to take, in the order of the combined tag. The originals are compared, and only
+    // the items that stay are copied.
+    QVarLengthArray<TakenItem, 64> items;
     items.reserve(itemCount);
+    // The types of which more than one item is taken.
+    TagItemTypeSet repeated;
     int takenCount = 0;
     TagItemTypeSet takenTypes;
     // The items taken by their equality hashes, filled for a type once it comes a second time:
@@ -771,23 +798,22 @@
             if (hashed) {
                 if (!hashedTypes.contains(type)) {
                     for (int k = 0; k < items.size(); ++k) {
-                        if (types[k] == type)
-                            takenByHash.insert(items[k]->equalityHash(), k);
+                        if (items[k].type == type)
+                            takenByHash.insert(items[k].item->equalityHash(), k);
                     }
                     hashedTypes.insert(type);
                 }
                 hash = item->equalityHash();
                 duplicate = takenByHash.any(
-                    hash, [&](int k) { return types[k] == type && items[k]->isEqual(item); });
+                    hash, [&](int k) { return items[k].type == type && items[k].item->isEqual(item); });
             }
             if (duplicate)
                 continue;
-            if (hashed)
+            if (hashed) {
                 takenByHash.insert(hash, items.size());
-            items.append(item);
-            from.append(takenType);
-            source.append(takenCount);
-            types.append(type);
+                repeated.insert(type);
+            }
+            items.append({item, type, item->dataType() == TagItemDataType::String, takenType, takenCount});
             takenTypes.insert(type);
         }
         ++takenCount;
@@ -807,31 +833,16 @@
     // date). An ID3v1 text, an APE item, a RIFF INFO or AIFF text is also a copy when it is another
     // tag's value as that format's writers store it.
     const int count = items.size();
-    QVarLengthArray<bool, 64> isText(count);
-    for (int i = 0; i < count; ++i)
-        isText[i] = items[i]->dataType() == TagItemDataType::String;
-    const auto hasCopyRule = [&from](int a) {
-        return from[a] == AudioTagType::Id3v1 || from[a] == AudioTagType::Ape || from[a] == AudioTagType::Riff
-               || from[a] == AudioTagType::Aiff;
+    const auto isCopy = [](const TakenItem &a, const TakenItem &b) {
+        if (a.isText && a.source == b.source)
+            return false;
+        if (a.item->isTruncationOf(b.item)
+            && (!a.isText || mayHoldCutTexts(a.from, a.type)
+                || a.item->toString(QString()) == b.item->toString(QString())))
+            return true;
+        const CopyRule rule = copyRuleOf(a.from);
+        return rule && a.from != b.from && rule(a.item, b.item);
     };
-    const auto isCopy = [&](int a, int b) {
-        if (isText[a] && source[a] == source[b])
-            return false;
-        if (items[a]->isTruncationOf(items[b])
-            && (!isText[a] || mayHoldCutTexts(from[a], types[a])
-                || items[a]->toString(QString()) == items[b]->toString(QString())))
-            return true;
-        if (from[a] == from[b])
-            return false;
-        if (from[a] == AudioTagType::Id3v1)
-            return Id3v1TagIo::isCopyOf(items[a], items[b]);
-        if (from[a] == AudioTagType::Ape)
-            return ApeTagIo::isCopyOf(items[a], items[b]);
-        if (from[a] == AudioTagType::Riff || from[a] == AudioTagType::Aiff)
-            return isSingleValueCopyOf(items[a], items[b]);
-        return false;
-    };
-    const TagItemTypeSet repeated = repeatedTypes(types);
     // Every text of a repeated type meets the others that share a key with it: each index string
     // is made once.
     const IndexStringScope indexStrings;
@@ -842,15 +853,16 @@
     TruncationCandidates candidates(count);
     for (int i = 0; i < count; ++i) {
         indexed[i] = false;
-        if (!repeated.contains(types[i]))
+        if (!repeated.contains(items[i].type))
             continue;
-        const QString text = items[i]->toString(QString());
+        const QString text = items[i].item->toString(QString());
         keys[i] = TruncationCandidates::keysOf(text);
         candidates.insert(i, keys[i]);
         // A locale item compares its code with the others' names: it meets every item. The string
         // items are the items of the string data type, which a virtual call tells at less cost
         // than a search of the class tree.
-        indexed[i] = !hasCopyRule(i) && isText[i] && !dynamic_cast<const LocaleTagItem *>(items[i]);
+        indexed[i] = !copyRuleOf(items[i].from) && items[i].isText
+                     && !dynamic_cast<const LocaleTagItem *>(items[i].item);
     }
     // From the last item to the first, each against those still there: of a chain of copies the
     // fullest stays.
@@ -859,15 +871,15 @@
     int removedCount = 0;
     for (int a = count - 1; a >= 0; --a) {
         // An APE copy of a user-defined text may come back as a field of another type.
-        const bool anyType = from[a] == AudioTagType::Ape;
-        if (!anyType && !repeated.contains(types[a]))
+        const bool anyType = items[a].from == AudioTagType::Ape;
+        if (!anyType && !repeated.contains(items[a].type))
             continue;
         const auto copied = [&](int b) {
-            return b != a && !removed[b] && (anyType || types[b] == types[a]) && isCopy(a, b);
+            return b != a && !removed[b] && (anyType || items[b].type == items[a].type) && isCopy(items[a], items[b]);
         };
         bool copy = false;
         if (indexed[a]) {
-            copy = candidates.find(keys[a], static_cast<const StringTagItem *>(items[a])->text().size(), copied);
+            copy = candidates.find(keys[a], static_cast<const StringTagItem *>(items[a].item)->text().size(), copied);
         } else {
             for (int b = count - 1; b >= 0 && !copy; --b)
                 copy = copied(b);
@@ -877,26 +889,14 @@
             ++removedCount;
         }
     }
-    if (removedCount > 0) {
-        int kept = 0;
-        for (int i = 0; i < count; ++i) {
-            if (removed[i])
-                continue;
-            items[kept] = items[i];
-            from[kept] = from[i];
-            types[kept] = types[i];
-            ++kept;
-        }
-        items.resize(kept);
-        from.resize(kept);
-        types.resize(kept);
-    }
 
     // Each copy is made with the tag as its parent: it needs no second parenting.
     QList<TagItem *> &copies = combined->_items;
-    copies.reserve(items.size() + 2);
-    for (const TagItem *item : qAsConst(items))
-        copies.append(item->clone(combined.get()));
+    copies.reserve(count - removedCount + 2);
+    for (int i = 0; i < count; ++i) {
+        if (!removed[i])
+            copies.append(items[i].item->clone(combined.get()));
+    }
 
     combined->reorderMultipleArtistTagItems();
     ThreadUtil::setParentOfOwn(combined.get(), parent);
